What a test's JSON fields are is spread over several places that must agree by hand: an ordered list of keys, a numbered switch whose catch-all case reads the temperature limit, a loop that assumes the required keys are the first two, and an error text with the count 6 written out. A key added to the list alone would be read as a temperature. Describe each field once, with its key, whether it is required and how its value is read, and let reading follow from that. Accepted documents, error texts and error positions must stay as they are.

Reading a test from JSON depends today on the position of a key in `test_keys`. That position is the place of the value in the array form, but it is also the number that `read_field` switches on and, for the first two entries, the sign that a key is required. The array holds only strings, so the other two meanings exist only in the comment above it and in the code that relies on them.

The weakest point is the `default` case of the switch. It handles `max_temp_c`, and its own comment warns that a seventh key would need its own case. Suppose a maintainer appends a key to `test_keys`, raises the array size to 7 and forgets the switch. An object that carries the new key then reaches `read_field` with index 6, falls into `default`, and its number is stored in `test.max_temp_c`. The compiler accepts this, and the reader reports no error.

The required fields have a similar problem. The last loop of `read_test` runs while `required < 2`, so it checks `kind` and `seconds` only because they stand first. A required field added at the end would never be checked, and a document without it would silently get whatever default `Test` declares. The array form adds one more copy of the same knowledge: its length check compares with `test_keys.size()`, but the message spells out "an array of 6 values".

I want one row per field that holds the key, a `required` flag and a function that reads the value into the test. That is the `TestField` struct, and `test_fields` is the table of its rows. The position of a row then means only one thing, which is the place of the value in the array form. A field without a reader can no longer be mistaken for another field, because the key and its reader stand in the same row.

A smaller step would be to give `max_temp_c` its own case and let `default` return an error. That turns a silent mistake into a failure when the key is read, but the keys, the switch, the 2 and the 6 would still have to be changed together. Adding a `required` flag beside the strings while keeping the switch would solve only half of it. Since the switch is what ties positions to behaviour, I prefer to replace it.

Four of the six readers, plus the one for `kind`, have the same shape: call a typed reader, hand its error on, otherwise assign. I put that shape into a small template, `store`, so each of those rows is a single captureless lambda that converts to the function pointer in `TestField`. The cast inside `store` goes to the type of the destination. For `threads` that is `std::optional<std::size_t>`, so the 64-bit number is converted to `std::size_t` as the explicit cast does now.

The `directory` field must not go through `store`. A `std::string` would convert to `std::optional<std::filesystem::path>` and compile without complaint, but on Windows a path built from a narrow string goes through the system's code page and loses characters outside it. The present code avoids this with `path_from_utf8`, and the row for `directory` keeps that call in its own lambda. A short comment there explains why, because the shorter form looks like an obvious cleanup.

Null handling moves to one place. Today four cases each begin with `if (is_null) return {};`, while the cases for `kind` and `seconds` do not consult it. In the new `read_field`, a null returns early only when `field.required` is false. A null `kind` still goes to `read_kind`, which refuses it because it is not a string, and a null `seconds` still goes to `json::read_u64`, which treats other types as errors. Neither keeps the default from `Test`.

In the object form, the lookup still searches by key and keeps the index, because `seen` needs it to detect a repeated key. The list of known keys in the "unknown field" message used to be `test_keys` itself. I pass `quoted_list` a view of the `key` members instead, using `std::views::transform`, which needs `<ranges>`. I expect `quoted_list` only loops over the names it receives, so the message lists the same six keys in the same order.

The check for missing keys now goes through all the rows and looks at `required`. Its order is the table order, so `kind` is still reported before `seconds`. For `{"threads":4}`, the present loop finds `seen[0]` false and fails with "missing field `kind`" at the end of the object. The new loop reaches row 0, sees that it is required and not seen, and returns the same text with the same `node.end`. The optional rows never produce this error.

For the array form, take `["cpu", 60, null, null, null]`. It has five items, and today the result is "invalid length 5, expected an array of 6 values" with the position appended. With the new code the 6 comes from `test_fields.size()`, which gives the same text. The six-item version `["cpu", 60, null, null, null, 85]` gives the `cpu` kind, 60 seconds, three absent options and a limit of 85 before and after, since the rows keep the order of the old keys.

Keeping all of this identical matters because suites and the journal are also read through `read_test`, so saved documents depend on the accepted forms. `validate` stays a separate call that the driver and the dashboard make, and reading still settles only shape and type. I am therefore not adding range checks to the rows, even though the table would be a tempting place for them.

Two details of the table need care. It has to stand after `read_kind`, because its first row calls that function, while the struct can stay where the key list is now. The table is `constexpr`, which is possible because a captureless lambda converts to a function pointer in a constant expression. That also lets `test_fields.size()` remain the size of `seen`. A seventh row without a larger array size does not compile, so that omission is caught at build time.

Tests should pin down the points where a row could go wrong. One array document with a distinct value in every position, compared with the equivalent object, would catch swapped rows. A null for each optional key should leave it absent, and a null for `kind` or `seconds` should be refused. The texts for a missing `kind`, a missing `seconds`, an unknown key, a repeated key and a five-item array are worth comparing in full, including their positions. A directory with characters outside ASCII would guard the path conversion, mainly on Windows.

@@ -10,6 +10,7 @@
 #include "core/path_text.hpp"
 
 #include <cmath>
+#include <ranges>
 
 namespace zirtavo {
 
@@ -44,10 +45,13 @@
     "passed", "failed", "cancelled", "temperature_limit", "insufficient_work", "unavailable", "configuration",
 };
 
-// A key's position is both the index that `read_field` switches on and the place of its value in
-// the array form. The two required keys must stay first, because the last loop of `read_test`
-// checks indexes 0 and 1.
-constexpr std::array<std::string_view, 6> test_keys = {"kind", "seconds", "threads", "mib", "directory", "max_temp_c"};
+// One field of `Test` in its JSON form. `read` converts a value and stores it in the test; it is
+// not called for the null of an optional field.
+struct TestField {
+  std::string_view key;
+  bool required;
+  Result<void> (*read)(Test& test, const json::Node& node);
+};
 
 template <class T>
 json::Record optional_value(const std::optional<T>& value) {
@@ -83,55 +87,37 @@
   return fail(json::at("unknown variant `" + std::string(node.text()) + "`, expected one of " + quoted_list(names), node.end));
 }
 
-// Assigns field `index` of `test` from `node`; `null` leaves an optional field absent.
-Result<void> read_field(Test& test, std::size_t index, const json::Node& node) {
-  const bool is_null = node.type == json::Node::Type::null;
-  switch (index) {
-    // `is_null` is not consulted for the two required fields: a null `kind` fails the string check
-    // in `read_kind` and does not keep the default.
-    case 0: {
-      auto kind = read_kind(node);
-      if (!kind) return fail(kind.error());
-      test.kind = *kind;
-      return {};
-    }
-    case 1: {
-      auto seconds = json::read_u64(node);
-      if (!seconds) return fail(seconds.error());
-      test.seconds = *seconds;
-      return {};
-    }
-    case 2: {
-      if (is_null) return {};
-      auto threads = json::read_u64(node);
-      if (!threads) return fail(threads.error());
-      test.threads = static_cast<std::size_t>(*threads);
-      return {};
-    }
-    case 3: {
-      if (is_null) return {};
-      auto mib = json::read_u64(node);
-      if (!mib) return fail(mib.error());
-      test.mib = *mib;
-      return {};
-    }
-    case 4: {
-      if (is_null) return {};
-      auto directory = json::read_string(node, "a path string");
-      if (!directory) return fail(directory.error());
-      test.directory = path_from_utf8(*directory);
-      return {};
-    }
-    // Index 5, `max_temp_c`, lands here. Both callers pass indexes below `test_keys.size()`, so a
-    // seventh key would need its own case or it would be read as a temperature.
-    default: {
-      if (is_null) return {};
-      auto limit = json::read_f32(node);
-      if (!limit) return fail(limit.error());
-      test.max_temp_c = *limit;
-      return {};
-    }
-  }
+// Assigns a value that was read to `member`, or hands its error on and leaves `member` as it was.
+template <class T, class U>
+Result<void> store(T& member, const Result<U>& value) {
+  if (!value) return fail(value.error());
+  member = static_cast<T>(*value);
+  return {};
+}
+
+// The one description of the fields a test has in JSON. A row's position is the place of its value
+// in the array form, so the order of the rows is part of the format.
+constexpr std::array<TestField, 6> test_fields = {{
+    {"kind", true, [](Test& test, const json::Node& node) { return store(test.kind, read_kind(node)); }},
+    {"seconds", true, [](Test& test, const json::Node& node) { return store(test.seconds, json::read_u64(node)); }},
+    {"threads", false, [](Test& test, const json::Node& node) { return store(test.threads, json::read_u64(node)); }},
+    {"mib", false, [](Test& test, const json::Node& node) { return store(test.mib, json::read_u64(node)); }},
+    {"directory", false,
+     [](Test& test, const json::Node& node) -> Result<void> {
+       auto directory = json::read_string(node, "a path string");
+       if (!directory) return fail(directory.error());
+       // `store` would compile here, but would build the path from a narrow string.
+       test.directory = path_from_utf8(*directory);
+       return {};
+     }},
+    {"max_temp_c", false, [](Test& test, const json::Node& node) { return store(test.max_temp_c, json::read_f32(node)); }},
+}};
+
+// Reads `node` into the member of `test` that `field` describes; `null` leaves an optional field
+// absent, while a required field passes it to its reader, which refuses it.
+Result<void> read_field(Test& test, const TestField& field, const json::Node& node) {
+  if (!field.required && node.type == json::Node::Type::null) return {};
+  return field.read(test, node);
 }
 
 }  // namespace
@@ -253,12 +239,13 @@
   if (node.type == json::Node::Type::array) {
     // The array form has no defaults: unused options must be spelled as null, as in ["cpu", 60,
     // null, null, null, null].
-    if (node.items().size() != test_keys.size()) {
-      return fail(json::at("invalid length " + std::to_string(node.items().size()) + ", expected an array of 6 values",
+    if (node.items().size() != test_fields.size()) {
+      return fail(json::at("invalid length " + std::to_string(node.items().size()) + ", expected an array of " +
+                               std::to_string(test_fields.size()) + " values",
                            node.end));
     }
-    for (std::size_t i = 0; i < test_keys.size(); ++i) {
-      if (auto field = read_field(test, i, node.items()[i]); !field) return fail(field.error());
+    for (std::size_t i = 0; i < test_fields.size(); ++i) {
+      if (auto field = read_field(test, test_fields[i], node.items()[i]); !field) return fail(field.error());
     }
     return test;
   }
@@ -267,25 +254,28 @@
   }
   // Serves two checks: a repeated key is refused instead of the last one winning, and the required
   // keys are looked up in it afterwards.
-  std::array<bool, test_keys.size()> seen{};
+  std::array<bool, test_fields.size()> seen{};
   // Keys and items run in parallel: `keys[member]` names the value in `node.items()[member]`.
   const auto keys = json::keys(node);
   for (std::size_t member = 0; member < keys.size(); ++member) {
     const std::string key(keys[member].text());
     std::size_t index = 0;
-    while (index < test_keys.size() && test_keys[index] != key) ++index;
-    if (index == test_keys.size()) {
-      return fail(json::at("unknown field `" + key + "`, expected one of " + quoted_list(test_keys),
+    while (index < test_fields.size() && test_fields[index].key != key) ++index;
+    if (index == test_fields.size()) {
+      return fail(json::at("unknown field `" + key + "`, expected one of " +
+                               quoted_list(test_fields | std::views::transform(&TestField::key)),
                            keys[member].end));
     }
     if (seen[index]) return fail(json::at("duplicate field `" + key + "`", keys[member].end));
     seen[index] = true;
-    if (auto field = read_field(test, index, node.items()[member]); !field) return fail(field.error());
+    if (auto field = read_field(test, test_fields[index], node.items()[member]); !field) return fail(field.error());
   }
   // `Test` has defaults for both required fields (`cpu`, 30 seconds), so without this check a
   // missing key would go unnoticed.
-  for (std::size_t required = 0; required < 2; ++required) {
-    if (!seen[required]) return fail(json::at("missing field `" + std::string(test_keys[required]) + "`", node.end));
+  for (std::size_t index = 0; index < test_fields.size(); ++index) {
+    if (test_fields[index].required && !seen[index]) {
+      return fail(json::at("missing field `" + std::string(test_fields[index].key) + "`", node.end));
+    }
   }
   return test;
 }
